Several tests of the Opus field mapping check too little of the comment list, so a wrong change to it could pass unnoticed. A refused gain or peak is judged only by the number of entries. Clearing two fields is checked once, after both calls. Reading a date or a legacy key is not checked for side effects. The command test looks only at return codes. These tests should compare what the list holds after such calls, including the entries of other fields, and should cover legacy values before and after the first change. The module's behaviour stays as it is.

The weakness here is in the tests, not in the module. Several of them call something that may or may not change the comment list, and then look at a return value, a count or a single key. A mistake that leaves the count right but alters an entry, or that damages a neighbouring field, would go through. The comments beside these checks already promise more than the checks verify, so I want the assertions to catch up with the comments.

The clearest case is the refused value in the replay gain and peak loop. Each round starts with four entries, and the comment says that zero, empty and unreadable numbers must leave all four. The present check is that `list.count` equals 4. Suppose `SetField` with `Replay Gain` and `0` wrongly overwrote the `REPLAY GAIN` entry `x` with another text. The count would still be 4, the field would still read back as `-1.00`, and the round would pass.

With the new lines the starting pairs are kept in a local named `before`, and the refused branch compares `PairsOf(list)` with it. For the same input, the correct result is the four original pairs in their original order, and the imagined overwrite fails with both lists printed. The equality includes the count, so nothing that is checked today is lost.

The stored branch has a different gap. It looks up the key that was written and makes sure there is no second entry for it, but it says nothing about the other field. Gain and peak are handled side by side, so confusing their keys is a plausible mistake. For `Replay Gain` with `3.2`, I now also expect `REPLAYGAIN_TRACK_PEAK` to hold `0.5` exactly once. For `Peak Level` with `0.98765`, I expect `REPLAYGAIN_TRACK_GAIN` to hold `-1 dB` once, as it was given.

I also check in the stored branch that the written field's own obsolete key is gone. The section after the loop covers this only after three fields have been set, so it cannot tell which call dropped which key. I considered comparing the whole list in the stored branch too, but that would also fix the fate of the other field's obsolete key, which the comments do not describe. I prefer to assert only what is stated. The three calls in that later section currently ignore their answers, and since each one stores a value, each answer should be true.

The test for replacing and clearing has a combined check. It clears `Name`, then clears `Genre`, and only then looks at the count. If clearing `Name` emptied the whole list, the final count of 0 would still be right. Checking after each call separates the two: first the `GENRE` entries must remain without `TITLE`, then the list must be empty.

To make that intermediate check more telling, I first store `Folk; Blues` over the single `Jazz`. The list then holds `TITLE` followed by two `GENRE` entries, so the clearing of `Genre` has to remove more than one value written by `SetField` itself. I also clear `Artist`, which has no entry at that point. The answer must be false and the three entries must stay, which covers a removal that finds no match.

Reading has to be free of side effects, and the date test is a natural place to pin that. It covers a case where `KL_DATE` and `DATE` disagree, and an implementation could be tempted to repair the list while answering. For `43531` beside `2018` the answer is `43101` both now and afterwards. The difference is that the list must still hold `43531` and `2018` once the answer has been given, because a mere query must not rewrite somebody's tags. Every case in the table gets this check, including the one with an empty list.

The legacy fallback test is named after the time until the first change, yet it never makes a change. It reads three fields from `QUENDRIX:` keys and stops. I add two steps to it. After the reads, the list must equal the starting pairs, which shows that a read does not trigger the purge. Then setting `Name` makes the first change, and the three legacy keys must be gone.

After that change the same fields must still answer. `TRACKNUMBER` holds `4`, and the album artist `Old` stands under both of its keys. The peak is the one value whose text changes: the legacy `0.25` is read as it stands before the purge, and afterwards it reads `0.250000`, because carried values take the field's present form and a stored peak has six decimals. I check these by key and by field name rather than as one full list, because the order in which several values are carried over is not something I want this test to fix.

The test that the purge runs only once can compare the full list safely. It sets `Name`, adds `QUENDRIX:GENRE` directly, and sets `Artist`. The expected content is therefore `TITLE`, the legacy entry and `ARTIST`, in that order. I keep the existing lookup and the read of `Genre`, and put the comparison between them. It rules out a second purge that copies `Folk` to `GENRE` while keeping the legacy entry, which the two present checks would accept.

The command test runs on an object with no comments, so it could not show a change to the list even if it looked. An unknown code that cleared the tags and answered -1 would pass, and so would a code 0 that did nothing and answered 0. The class declaration describes command 0 as emptying the list, so I fill in two comments first. Codes 1, -1, 2 and 100 must leave both in place, and code 0 must leave an empty list in which `Name` has no answer. The check that `Close` succeeds without a file stays at the end.

I considered a shared helper that would run a call and compare the list before and after it. The affected tests expect different things, though: some want no change, some want one particular key gone, and others want a complete new list. The existing `Fill`, `PairsOf` and `FieldOf` express all of these directly, and `PairsOf` inside `EXPECT_EQ` gives a readable failure message, so a new helper would only hide the expectation.

Only test code is affected, so the plug-in and its host notice nothing. The expectations rest on the behaviour that the comments and the class declaration describe, and they should hold for the module as it is. If one of them fails, I would look for the cause in the field mapping before weakening the check. Two comments also have to change: the remark that nothing is set in the legacy fallback test becomes false once that test calls `SetField`, and the remark that the count of 0 shows the removal no longer fits once the list itself is compared.

@@ -64,11 +64,20 @@
     EXPECT_EQ(FieldOf(info, L"Genre"), L"Rock;Pop");
     EXPECT_TRUE(info.SetField(L"Genre", L"Jazz"));
     EXPECT_EQ(PairsOf(list), (Pairs{{"TITLE", "T"}, {"GENRE", "Jazz"}}));
+    // Several values may take the place of one; TITLE stays as it is.
+    const Pairs twoGenres = {{"TITLE", "T"}, {"GENRE", "Folk"}, {"GENRE", "Blues"}};
+    EXPECT_TRUE(info.SetField(L"Genre", L"Folk; Blues"));
+    EXPECT_EQ(PairsOf(list), twoGenres);
+    // Clearing a field that has no entry leaves the others alone.
+    EXPECT_FALSE(info.SetField(L"Artist", L""));
+    EXPECT_EQ(PairsOf(list), twoGenres);
     // SetField answers false when no value is stored, even though it removed the old one. The
-    // count of 0 below is what shows the removal.
+    // list is compared after each call, so that clearing Name cannot take the genres with it
+    // unnoticed.
     EXPECT_FALSE(info.SetField(L"Name", L""));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"GENRE", "Folk"}, {"GENRE", "Blues"}}));
     EXPECT_FALSE(info.SetField(L"Genre", nullptr));
-    EXPECT_TRUE(list.count == 0);
+    EXPECT_EQ(PairsOf(list), Pairs{});
     EXPECT_EQ(FieldOf(info, L"Genre"), L"<none>");
 }
 
@@ -134,22 +143,31 @@
         // Each case starts with an old value for both fields plus their obsolete keys. Zero, empty
         // and unreadable numbers are refused here and must leave all four entries; unlike other
         // fields, an empty value does not remove the old one.
-        Fill(list, {{"REPLAYGAIN_TRACK_GAIN", "-1 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}, {"REPLAY GAIN", "x"},
-                    {"PEAK LEVEL", "y"}});
+        const Pairs before = {{"REPLAYGAIN_TRACK_GAIN", "-1 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                              {"REPLAY GAIN", "x"}, {"PEAK LEVEL", "y"}};
+        Fill(list, before);
+        const bool isGain = std::string(c.key) == "REPLAYGAIN_TRACK_GAIN";
+        const char* obsoleteKey = isGain ? "REPLAY GAIN" : "PEAK LEVEL";
+        const char* otherKey = isGain ? "REPLAYGAIN_TRACK_PEAK" : "REPLAYGAIN_TRACK_GAIN";
+        const char* otherText = isGain ? "0.5" : "-1 dB";
         EXPECT_EQ(info.SetField(c.name, c.value), c.stored);
         if (c.stored) {
             EXPECT_STREQ(list.Find(c.key), c.text);
             EXPECT_EQ(list.FindNth(c.key, 2), nullptr);
+            EXPECT_EQ(list.Find(obsoleteKey), nullptr);
         } else {
-            EXPECT_EQ(list.count, 4u) << "a refused value changes nothing";
+            EXPECT_EQ(PairsOf(list), before) << "a refused value changes nothing";
         }
+        // Stored or refused, the value of the other field stays as it was given.
+        EXPECT_STREQ(list.Find(otherKey), otherText);
+        EXPECT_EQ(list.FindNth(otherKey, 2), nullptr);
         EXPECT_EQ(FieldOf(info, c.name), c.readBack);
     }
     // Writing a field also drops its obsolete key.
     Fill(list, {{"REPLAY GAIN", "x"}, {"PEAK LEVEL", "y"}, {"DISC #", "1"}});
-    info.SetField(L"Replay Gain", L"1");
-    info.SetField(L"Peak Level", L"1");
-    info.SetField(L"Disc #", L"2/3");
+    EXPECT_TRUE(info.SetField(L"Replay Gain", L"1"));
+    EXPECT_TRUE(info.SetField(L"Peak Level", L"1"));
+    EXPECT_TRUE(info.SetField(L"Disc #", L"2/3"));
     EXPECT_EQ(PairsOf(list), (Pairs{{"REPLAYGAIN_TRACK_GAIN", "+1.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.000000"},
                                     {"DISCNUMBER", "2/3"}}));
 }
@@ -206,17 +224,34 @@
         SCOPED_TRACE(c.what);
         Fill(list, c.list);
         EXPECT_EQ(FieldOf(info, L"Date"), c.answer);
+        // Reading only weighs the entries: two that disagree are both still there afterwards.
+        EXPECT_EQ(PairsOf(list), c.list);
     }
 }
 
 TEST_F(Fields, LegacyKeysAreFallbacksUntilTheFirstChange) {
-    // Nothing is set in this test, so the purge has not run and each field is answered from its
+    // No field has been set yet, so the purge has not run and each field is answered from its
     // legacy key.
-    Fill(list, {{"QUENDRIX:TRACK #", "4"}, {"QUENDRIX:ALBUM ARTIST", "Old"}, {"QUENDRIX:PEAK LEVEL", "0.25"},
-                {"TITLE", "T"}});
+    const Pairs before = {{"QUENDRIX:TRACK #", "4"}, {"QUENDRIX:ALBUM ARTIST", "Old"},
+                          {"QUENDRIX:PEAK LEVEL", "0.25"}, {"TITLE", "T"}};
+    Fill(list, before);
     EXPECT_EQ(FieldOf(info, L"Track #"), L"4");
     EXPECT_EQ(FieldOf(info, L"Album Artist"), L"Old");
     EXPECT_EQ(FieldOf(info, L"Peak Level"), L"0.25");
+    // Reading neither purges the legacy keys nor carries their values over.
+    EXPECT_EQ(PairsOf(list), before);
+    // The first change does both, and the fields keep answering from their own keys. The peak
+    // now has the six decimals of a stored one.
+    EXPECT_TRUE(info.SetField(L"Name", L"New"));
+    for (const char* key : {"QUENDRIX:TRACK #", "QUENDRIX:ALBUM ARTIST", "QUENDRIX:PEAK LEVEL"})
+        EXPECT_EQ(list.Find(key), nullptr) << key;
+    EXPECT_STREQ(list.Find("TRACKNUMBER"), "4");
+    EXPECT_STREQ(list.Find("ALBUM ARTIST"), "Old");
+    EXPECT_STREQ(list.Find("ALBUMARTIST"), "Old");
+    EXPECT_EQ(FieldOf(info, L"Track #"), L"4");
+    EXPECT_EQ(FieldOf(info, L"Album Artist"), L"Old");
+    EXPECT_EQ(FieldOf(info, L"Peak Level"), L"0.250000");
+    EXPECT_EQ(FieldOf(info, L"Name"), L"New");
 }
 
 // The first SetField after creation or Open removes every legacy key; a value
@@ -269,6 +304,8 @@
     list.Add("QUENDRIX:GENRE", "Folk");
     EXPECT_TRUE(info.SetField(L"Artist", L"y"));
     EXPECT_STREQ(list.Find("QUENDRIX:GENRE"), "Folk");
+    // Nor is its value copied to GENRE, which the read below could not tell from the fallback.
+    EXPECT_EQ(PairsOf(list), (Pairs{{"TITLE", "x"}, {"QUENDRIX:GENRE", "Folk"}, {"ARTIST", "y"}}));
     EXPECT_EQ(FieldOf(info, L"Genre"), L"Folk");
 }
 
@@ -312,10 +349,18 @@
 
 TEST(Commands, OnlyCodeZeroIsKnown) {
     COpusFileInfo info(nullptr);
+    const Pairs before = {{"TITLE", "T"}, {"ARTIST", "A"}};
+    Fill(info.Comments(), before);
     // An unknown code, negative or positive, answers -1, so a caller can tell it from the 0 of a
-    // command that was carried out.
-    for (int code : {1, -1, 2, 100}) EXPECT_EQ(info.RunCommand(code), -1) << code;
+    // command that was carried out. It must not touch the comments either.
+    for (int code : {1, -1, 2, 100}) {
+        EXPECT_EQ(info.RunCommand(code), -1) << code;
+        EXPECT_EQ(PairsOf(info.Comments()), before) << code;
+    }
+    // Code 0 empties the comment list.
     EXPECT_EQ(info.RunCommand(0), 0);
+    EXPECT_EQ(PairsOf(info.Comments()), Pairs{});
+    EXPECT_EQ(FieldOf(info, L"Name"), L"<none>");
     // Without a file nothing is written and Close has nothing to fail at.
     EXPECT_TRUE(info.Close());
 }
